The font tests never show that a caller's choice beats registration order. No family list in them names two registered families, and glyph lookup starts only from the regular JetBrains Mono face. Please cover lists with several usable families, including generic names and a bold request, and lookups starting from the bold and CJK faces, so that a regression in which face is preferred gets caught.

The table of family lists checks that unknown names are skipped and that generic names resolve, but it never makes two usable families compete. The closest case is "Missing, JetBrains Mono", where only one name can match. A MatchFace that walked the registered faces in order and took the first one named anywhere in the list would satisfy it. The declared contract is stricter: the first family in the list that has a face wins, and style is then settled within that family.

The glyph checks have the same blind spot. They all start from `mono`, the regular JetBrains Mono face, which is probably the first face the suite registers. For U'A' the preferred face and the first registered face with the glyph are then the same, so a FaceWithGlyph that ignored its `preferred` argument would still answer "JetBrains Mono". Text drawn in bold, or in the CJK family, would then switch to another face without any check failing.

For lists, the telling input is "WenQuanYi Micro Hei, JetBrains Mono". A lookup led by registration order returns JetBrains Mono, while the contract requires WenQuanYi Micro Hei. With bold requested, the same list must still give WenQuanYi Micro Hei with Bold false, because the "sans-serif" case already establishes that this family stands in with its regular face. That rules out a search that moves on to JetBrains Mono just because it offers bold. I also want the generic names tested as members of a list: "sans-serif, JetBrains Mono" must stop at the generic name, and "Missing, monospace" must reach it. Bold "monospace" should give the bold JetBrains Mono face, since the generic name picks a family and the style applies afterwards. These are further rows for the existing loop, which already checks for null, family and boldness, so a separate test for lists would only repeat it.

For glyphs, a separate test suits better, because it concerns the starting face rather than the fallback. Comparing Family alone would not be enough: the regular and bold faces share a name, so a bold lookup that slipped to regular would pass unnoticed. Id is the registration order and tells the faces apart, so for U'A' the result's Id must equal that of the preferred face, both for the bold face and for the CJK face. U'主' looked up from the bold face must still come from WenQuanYi Micro Hei, which shows that the preference does not block the fallback. The pointers are asserted non-null before use, so a missing face is reported as a failure instead of crashing the run.

I leave bold italic out of the table. The contract says that a family without the exact style gives its regular face, but whether the bold face should stand in there is a design question that this test should not settle in passing. No production behaviour changes; these cases only pin down what the interface already promises.

@@ -63,6 +63,15 @@
       {"JetBrains Mono", true, false, "JetBrains Mono", true},
       {"JetBrains Mono", false, true, "JetBrains Mono", false},  // no italic: regular stands in
       {"Missing, JetBrains Mono", false, false, "JetBrains Mono", false},
+      // Of several families with faces the first in the list wins, whichever was registered first
+      // and even when only a later one has the style.
+      {"WenQuanYi Micro Hei, JetBrains Mono", false, false, "WenQuanYi Micro Hei", false},
+      {"WenQuanYi Micro Hei, JetBrains Mono", true, false, "WenQuanYi Micro Hei", false},
+      {"JetBrains Mono, WenQuanYi Micro Hei", true, false, "JetBrains Mono", true},
+      // Generic names take their turn in a list like any other, and offer their family's styles.
+      {"sans-serif, JetBrains Mono", false, false, "WenQuanYi Micro Hei", false},
+      {"Missing, monospace", false, false, "JetBrains Mono", false},
+      {"monospace", true, false, "JetBrains Mono", true},
       {"", false, false, "WenQuanYi Micro Hei", false},
       {"sans-serif", true, false, "WenQuanYi Micro Hei", false},
       {"monospace", false, false, "JetBrains Mono", false},
@@ -82,6 +91,25 @@
   EXPECT_EQ(FaceWithGlyph(*mono, U'A')->Family, "JetBrains Mono");
   EXPECT_EQ(FaceWithGlyph(*mono, U'主')->Family, "WenQuanYi Micro Hei");
   EXPECT_EQ(FaceWithGlyph(*mono, U'\U0001F600'), nullptr);
+}
+
+// The regular JetBrains Mono face is registered ahead of both faces here and has the letter too,
+// so only the preference keeps the letter in the face it was asked of.
+TEST_F(FontRegistry, CharactersThePreferredFaceHasStayInThatFace) {
+  auto bold = MatchFace("JetBrains Mono", true, false);
+  auto cjk = MatchFace("WenQuanYi Micro Hei", false, false);
+  ASSERT_NE(bold, nullptr);
+  ASSERT_NE(cjk, nullptr);
+  for (const auto& preferred : {bold, cjk}) {
+    auto face = FaceWithGlyph(*preferred, U'A');
+    ASSERT_NE(face, nullptr) << preferred->Family;
+    // Regular and bold share a family name; the Id tells them apart.
+    EXPECT_EQ(face->Id, preferred->Id) << preferred->Family;
+  }
+  // What the bold face lacks still comes from another family.
+  auto fallback = FaceWithGlyph(*bold, U'主');
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->Family, "WenQuanYi Micro Hei");
 }
 
 // A first frame whose layout settles over several passes, showing one text more once it has:
